A pasted script can draw a segment or a curve, but it cannot put arrows on it. The record already has room for arrows at the ends of segments and of explicit, polar, parametric and integral curves, yet no script keyword sets them, so a vector or directed curve must be finished by hand. Scripts should accept `ARROWS;n;` after such an example, where n is 0 for no arrows, 1 for the first end, 2 for the second and 3 for both. Any other number makes the script fail, and a failed script must leave an example that was already in the window as it was.

A script can change a few things on the last example once it exists. The modifiers in `kKeywords` around `COLOR` cover clipping, trajectories, parameter values and colour, and none of them deals with the ends of a line. `TExample` already stores that information: `EndMarkMode()` is the end-mark word of a segment, and `SetEndMark` puts a circle or an arrow at either end of a curve's range. The gap is therefore in the script language, not in the record.

Today an `ARROWS` field matches no row of `kKeywords`. The program ignores unexpected fields, so `SEG2;0;0;1;1;ARROWS;2;` probably runs to the end, passes over both `ARROWS` and `2`, and leaves a plain segment. That is worse than a refusal, because the user gets a drawing without the arrow and no hint of why. With the keyword known, the same script stores 2 in the segment's end-mark word, which means an arrow at the second end.

I take the numbering straight from that word: bit 0 is an arrow at the first end, and 2 or more is an arrow at the second, so 3 is both. A user then learns one number that means the same for segments and curves, and the segment case needs no translation. Two separate keywords, one for each end, would read a little better, but they would need a rule for how they combine and a further one for taking an arrow away.

The keyword code belongs next to `script::kColor` in spirit, but it is needed only by the parser and the run, so a constant in this file's unnamed namespace is enough. I use 1008, which follows 1007, the code of `COLOR`. It lies outside the example kind codes, so it is never taken for the start of a new example. Both tables have explicit sizes, so `kKeywords` grows from 41 to 42 and `kFieldTable` from 39 to 40. The field row is the same as the one for `COLOR`: no texts, one number and no ordered pairs.

The range check goes in the `switch` where `VALUE` and `COLOR` already have theirs. Number fields accept any constant expression, so the value may be fractional. I round it with `RoundLD` in the check and again when it is applied, so both places see the same integer. `ARROWS;2.6;` counts as 3, while `ARROWS;4;` and `ARROWS;-1;` are refused. A refusal is a parser error, so the whole run fails, as it does for a colour above `kMaxColour`.

Leaving the bound to the shared record check is an alternative, since the run calls `LastIsSound()` after a modifier anyway. I prefer the explicit check, because the curve branch turns the number into marks. A 4 would pass `ends >= 2` there and quietly become an arrow at the second end, and the record check would have nothing wrong to find.

Segments and curves store arrows differently, so a small helper, `SetArrows`, keeps that difference out of `Execute`. For kinds 205 and 308 it writes the word. For a curve it goes through `EndMark` and `SetEndMark`, because those functions own the encoding of a mark in the count and slice-point words, including the rule that a circle wins over an arrow. Writing `slicePoints` directly would copy that encoding here and could leave an old circle hiding the new arrow.

A curve end that is not asked for needs some care. With `ARROWS;1;` the second end should lose an arrow it had, but a circle there marks a closed or open end and is not an arrow. The helper therefore clears an end only when its current shape is `kArrow`. On a fresh curve this also means that the defaults 36 and 150, which stand for no mark, are left alone at an end without an arrow. `ARROWS;0;` on such a curve changes nothing at all.

A curve's mark needs a size from 1 to 19, and the keyword carries none. I fix it at 10, because the record's size word is an amount that the drawers add 10 to, so an ordinary segment arrow probably comes out at that size. A second number for the size is possible, but segments would have to store it in another place with another meaning, and a first version does not need it.

Rollback is the part that is easy to miss. A script may consist of `ARROWS;3;COLOR;99;` and nothing else, in a window whose last example is a segment. The first statement changes an example the run did not add, and the second fails because 99 is above `kMaxColour`. `TModifiedFields` currently saves the range, the flags, the colour, the period numbers and the range text, so the new arrows would survive the failure. It has to save the end-mark word, `divisions` and `slicePoints` as well.

I save the raw words and not the `TEndMark` values. Reading a default 36 gives "no mark", and writing "no mark" back need not give 36 again, so a round trip through the accessors could alter the record. `EndMarkMode()` shares its place with roles of other kinds, but this is harmless here, since the saved value goes back into the same record. `Execute` uses `LastOfKinds`, as the other modifiers probably do, so that the snapshot is taken before the first change.

Tests should pin down `SEG2` and `SEG3` followed by each of 0 to 3, reading `EndMarkMode()` afterwards, and a `POLAR` curve whose `EndMark` shows an arrow of size 10 at the requested ends only. A circle at an end that is not asked for should survive. `ARROWS` after a point should change nothing, and `ARROWS;4;` should fail. The last case is the failed script on an existing segment and on an existing curve, with the three saved fields compared before and after.

@@ -33,9 +33,16 @@
     int code;
 };
 
+// ARROWS puts arrows at the ends of the last segment or curve. Its code follows the modifier codes
+// of script.h; its number is 0 for no arrows, 1 for the first end, 2 for the second, 3 for both.
+constexpr int kArrowsKeyword = 1008;
+constexpr int kMaxArrowEnds = 3;
+// The mark at the end of a curve needs a size (1..19), which the keyword does not give.
+constexpr int kCurveArrowSize = 10;
+
 // Matching is done on upper-cased text, so "expl2" also finds EXPL2. Example keywords carry their
 // kind code, whose hundreds digit is the dimension the parser compares with.
-constexpr std::array<TKeyword, 41> kKeywords = {{
+constexpr std::array<TKeyword, 42> kKeywords = {{
     {"EXPL2", 201},
     {"POLAR", 202},
     {"PARAM2", 203},
@@ -71,6 +78,7 @@
     {"TRAJ", script::kTraj},
     {"VALUE", script::kValue},
     {"COLOR", script::kColor},
+    {"ARROWS", kArrowsKeyword},
     {"CORNERS", script::kCorners},
     {"CENWID", script::kCenWid},
     {"DEFINE1", script::kDefine1},
@@ -92,7 +100,7 @@
 // For example, the row {202, 1, true, 2, 1} makes POLAR read one parsed text and then two numbers,
 // the first not above the second. LAGRANGE and TRAJ have no row because ReadFields gives them
 // their own readers, and the first text of IMPL2 and IMPL3 is not parsed.
-constexpr std::array<TFields, 39> kFieldTable = {{
+constexpr std::array<TFields, 40> kFieldTable = {{
     {201, 1, true, 0, 0},
     {202, 1, true, 2, 1},
     {203, 2, true, 2, 1},
@@ -126,6 +134,7 @@
     {script::kNoClip, 0, true, 0, 0},
     {script::kValue, 1, true, 1, 0},
     {script::kColor, 0, true, 1, 0},
+    {kArrowsKeyword, 0, true, 1, 0},
     {script::kCorners, 0, true, 4, 0},
     {script::kCenWid, 0, true, 3, 0},
     {script::kDefine1, 2, true, 0, 0},
@@ -264,6 +273,11 @@
         }
         case script::kColor:
             return action.numbers[0] >= 0 && action.numbers[0] <= kMaxColour;
+        case kArrowsKeyword: {
+            // The number is checked as the run uses it, rounded to an integer: 2.6 counts as 3.
+            const int ends = RoundLD(action.numbers[0]);
+            return ends >= 0 && ends <= kMaxArrowEnds;
+        }
         default:
             return true;
     }
@@ -310,6 +324,11 @@
     long double periodLength;
     long double number401;
     std::string rangeText;
+    // Where arrows are kept: the end-mark word of a segment, the count and slice-point words of a
+    // curve. The raw words are saved, because a word that holds no mark still has a value.
+    std::int16_t endMarkMode;
+    std::array<std::int16_t, 3> divisions;
+    std::array<std::int16_t, 2> slicePoints;
 
     static TModifiedFields Of(const TExample& ex) {
         return {ex.rangeLow[0],
@@ -322,9 +341,15 @@
                 ex.Number(TNumber::kPeriodStart),
                 ex.Number(TNumber::kPeriodLength),
                 ex.Number(TNumber::kPeriodMark),
-                ex.Text(7)};
+                ex.Text(7),
+                ex.EndMarkMode(),
+                ex.divisions,
+                ex.slicePoints};
     }
     void RestoreInto(TExample& ex) const {
+        ex.EndMarkMode() = endMarkMode;
+        ex.divisions = divisions;
+        ex.slicePoints = slicePoints;
         ex.rangeLow[0] = rangeLow;
         ex.rangeHigh[0] = rangeHigh;
         ex.lockInterval = lockInterval;
@@ -338,6 +363,23 @@
         ex.Text(7) = rangeText;
     }
 };
+
+// Puts arrows at the ends that `ends` names (0 none, 1 first, 2 second, 3 both) and takes them
+// from the others. A segment keeps this number as it is; a curve has one mark per end.
+void SetArrows(TExample& ex, int ends) {
+    if (ex.kind == kind::kSegment || ex.kind == kind::kSpaceSegment) {
+        ex.EndMarkMode() = static_cast<std::int16_t>(ends);
+        return;
+    }
+    const std::array<bool, 2> wanted = {(ends & 1) != 0, ends >= 2};
+    for (int end = 0; end < 2; ++end) {
+        // An end without an arrow keeps the circle it may have; only an arrow is taken away.
+        if (wanted[end])
+            ex.SetEndMark(end, {TEndMark::Shape::kArrow, kCurveArrowSize, true});
+        else if (ex.EndMark(end).shape == TEndMark::Shape::kArrow)
+            ex.SetEndMark(end, TEndMark{});
+    }
+}
 
 class TScriptRun {
 public:
@@ -498,6 +540,13 @@
         }
         case script::kColor:
             if (TExample* ex = LastColourable()) ex->pen.colour = static_cast<std::int16_t>(n[0]);
+            return LastIsSound();
+        case kArrowsKeyword:
+            // ARROWS acts on segments and on the curves whose range ends carry marks; after any
+            // other kind it changes nothing.
+            if (TExample* ex = LastOfKinds({kind::kSegment, kind::kSpaceSegment, kind::kExplicit,
+                                            kind::kPolar, kind::kParametric, kind::kIntegral}))
+                SetArrows(*ex, RoundLD(n[0]));
             return LastIsSound();
         case script::kCorners:
             // A reversed CORNERS is accepted but leaves the view unchanged; the same holds for a
